The settings list can be narrowed only by the hidden and system switches. A store with many parameters has to be scrolled through when the user remembers a word of the description or part of a value, but not the name. Let the user type one or more words above the records' existing filters, and show only parameters that contain every word in the name, the description or the value as displayed, whatever the letter case. Both switches must keep working during a search. The user should be able to drop the search in one step, and be told when nothing matches.

The parameter list decides which records it shows in one place, the `browseCode::Filter` case of `PropertyBrowse::CallBack`. Today that case makes two tests: a record with `P_:HID` set needs `showHidden_`, and a record with `P_:NS` set needs `systemEdit_`. A record with neither flag always passes, so the user has no way in this window to ask for the few parameters that concern, say, mail or a certain server.

The controls say the same. Besides the list, the window has buttons for adding, changing and deleting, the system editing button, the check box for hidden parameters, the clipboard button and the close button. None of them takes a text. The list probably lets the user type the beginning of a name to move to it, but that does not help someone who remembers only a word of the description or a piece of the value.

I want a search entry whose words narrow the list, and the natural home for the test is that same `Filter` case. `PropertyBrowse` already holds references to the two switches owned by the window, so the window changes a member and the browse sees it on the next refill. A reference to the list of search words fits that arrangement exactly, and the three conditions are simply joined with `&&`.

`ViewBrowse` offers another road, `SetSearch`, which takes a filter expression and the text searched for. I do not use it here, for two reasons. The typed text would have to be built into an expression, with care for quotes in it. More importantly, an expression would look at the stored `P_:VAL`, while this list shows the value masked, so the search would answer on text that the row does not display. The `filter` member of `BrowseDescription` is no alternative either, because it serves code 61 only when `CallBack` is not overridden for it, and here it is.

So the search compares with `shownParameterValue`, the same function that the row uses. This keeps the rule easy to explain: what the user can read as the value is what can be found. The one difference is length. The search looks at the whole displayed text, so a long value may match on a part that the list column probably cuts off. I accept that, because finding a long value by its tail is useful.

The typed text is treated as words separated by blanks, and each word must occur somewhere in the name, the description or the value. Different words may be found in different fields. Treating the text as a single phrase would be simpler, but then the user would have to remember the order and the exact spacing, which is the very difficulty that the search is meant to remove.

Take a parameter without flags, named MAILHOST, with the description Outgoing mail and the value relay. Under the present lines the filter returns true for it, and it returns true equally for every other parameter without flags, so it stands among all of them. With `out mail` typed, `searchWords` gives OUT and MAIL. OUT occurs in OUTGOING MAIL and MAIL occurs in the name as well, so the record stays. With `mail port` typed, PORT occurs in none of the three texts, and the record is left out.

Letter case is removed by `upperName`, which the file already has for parameter names. It also drops the blanks at both ends, which is harmless because no word contains a blank. It relies on `rt::upperText`, which probably handles Cyrillic as well as Latin letters. As the descriptions are likely to be in Russian, a test should confirm that with a lower-case Cyrillic word.

Blank input needs care. Two blanks between words may give an empty piece when the text is split, so `searchWords` leaves empty pieces out. A text of blanks alone therefore gives no words, and `matchesSearch` returns true at once when there are no words. That early return also means that a list without a search does not mask each value just to filter it, and that the filter then gives exactly the result of the two flag tests.

The switches and the search have to combine. Suppose a parameter with `P_:HID` set contains the searched word. While `showHidden_` is false, the first condition fails and the record stays out of the list, even though it matches. Once the user ticks the check box, the record appears and the search still applies. I do not want a search to reveal records that the switches hold back, so a match never overrides them.

An empty list after a search is ambiguous: the user cannot tell a failed search from an empty store. A small label therefore says that nothing was found, but only while there are words and `browse_.rows()` is empty. I refresh it at the end of `take`, after the browse and the handlers have had the event. The result can change through the switches or through a deletion as well as through the search itself, and one call there covers them all. The text is set only when it differs, so ordinary events do not touch the label.

The entry is read when it is accepted, that is, on Enter or when the focus leaves it after a change. Refilling at each keystroke would need an event that the window layer does not raise for entries. `applySearch` then resets the list to its start and gives it the focus, so that the arrow keys work on the result straight away. A separate button empties the entry and runs the same function. Since `setValue` is a change made by the procedure and produces no event, `clearSearch` has to call `applySearch` itself.

Member order matters in `PropertyListWindow`, because `browse_` is initialised from the members before it. The words therefore stand beside the two switches, ahead of `w_`, and the comment there names them too. The new controls come after the close button, so the existing controls keep their numbers, and they come before `handlers_`, which needs them. The new controls have object names of their own, so tests that find the old ones by name are not affected. One thing to check is that the keys the browse answers, such as a delete key, apply only when the list has the focus and not while the user edits the search text.

There is one consequence I leave as it is. A parameter that is added or changed during a search, and does not contain the words, is not shown until the search is dropped. That follows the same rule as saving a parameter with the hidden flag while hidden ones are not shown. Tests should pin down words found in different fields, a difference in letter case, and blanks alone showing the full list. They should also check that a stored password is not matched while its displayed stars are, that a hidden match appears only with the switch on, that the message comes and goes, and that the clearing button brings back the other parameters.

@@ -5,6 +5,8 @@
  * REQUEST and RESPONSE. List and form share the thread's one PROPS copy, so its record buffer is
  * where data moves: show copies buffer to controls and takeFields brings them back. Values are
  * displayed through a mask, and the stored value fills in where the user left a password's mask.
+ * The list can be narrowed to the parameters that contain the words of a search, which looks at the
+ * values as displayed.
  */
 #include "library/stores/property_editor.h"
 
@@ -108,11 +110,44 @@
 
 // ---- The parameter list ---------------------------------------------------------------------
 
+// The words of a search text in capitals, as matchesSearch compares them. Blanks separate the
+// words; a blank text gives none.
+std::vector<std::string> searchWords(std::string_view typed)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : rt::splitText(upperName(typed), ' '))
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+// Whether the record in the buffer contains every word, each in its name, its description or its
+// value; the words may be found in different fields. The value is searched as the list displays it,
+// so a masked password is found by its stars and not by its stored text.
+bool matchesSearch(rt::TableCopy& t, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    const std::string paramName = fieldText(t, "P_:NAME");
+    const std::string value = t.record().text(libraryField(PROPS, "P_:VAL"));
+    const std::vector<std::string> texts = {upperName(paramName), upperName(fieldText(t, "P_:DSC")),
+                                            upperName(shownParameterValue(paramName, value))};
+    for (const std::string& word : words) {
+        bool found = false;
+        for (const std::string& text : texts)
+            found = found || text.find(word) != std::string::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 class PropertyBrowse : public ViewBrowse {
 public:
     PropertyBrowse(rt::Window& w, rt::TableCopy& t, BrowseDescription d, const bool& showHidden,
-                   const bool& systemEdit)
-        : ViewBrowse(w, t, std::move(d)), showHidden_(showHidden), systemEdit_(systemEdit)
+                   const bool& systemEdit, const std::vector<std::string>& search)
+        : ViewBrowse(w, t, std::move(d)), showHidden_(showHidden), systemEdit_(systemEdit),
+          search_(search)
     {
     }
 
@@ -121,10 +156,10 @@
         rt::TableCopy& t = table();
         switch (code) {
         case browseCode::Filter:
-            // Both tests must pass: a record marked hidden and system shows only with both
-            // switches on.
+            // All tests must pass: a record marked hidden and system shows only with both
+            // switches on, and a search does not bring out what a switch holds back.
             return (showHidden_ || fieldNumber(t, "P_:HID") == 0) &&
-                   (systemEdit_ || fieldNumber(t, "P_:NS") == 0);
+                   (systemEdit_ || fieldNumber(t, "P_:NS") == 0) && matchesSearch(t, search_);
         case browseCode::FillRow:
             // The row shows the value masked; the record is read again before anything uses it.
             setField(
@@ -145,6 +180,7 @@
 private:
     const bool& showHidden_;
     const bool& systemEdit_;
+    const std::vector<std::string>& search_;
 };
 
 // ---- The parameter form ---------------------------------------------------------------------
@@ -436,12 +472,19 @@
     void switchSystemEdit();
     void copyToClipboard();
     void closeWindow();
+    // Narrows the list to the words in the search entry; a blank entry shows every parameter that
+    // the switches let through.
+    void applySearch();
+    void clearSearch();
+    // Tells the user when the search leaves the list empty.
+    void showSearchState();
 
     // Members are initialised in this order, and it matters: the controls need w_, and browse_
-    // needs the controls, t_ and both switches already there, since listDescription reads the
-    // control numbers.
+    // needs the controls, t_, both switches and the search words already there, since
+    // listDescription reads the control numbers.
     rt::TableCopy& t_;
     bool showHidden_ = false, systemEdit_ = false;
+    std::vector<std::string> searchWords_; // in capitals; empty while there is no search
     rt::Window w_;
     const int list_ =
         w_.addList({"Имя", "Наименование", "Значение", "Формат", "Тип", "Скрыть", "Системный"}, "?List");
@@ -452,16 +495,26 @@
     const int hiddenCheck_ = w_.addCheck("Показать скрытые", "?ShowHidden");
     const int clipboardButton_ = w_.addButton("Save To Clipboard", "?Clipboard");
     const int closeButton_ = w_.addButton("Закрыть", "?Close");
-    PropertyBrowse browse_{w_, t_, listDescription(), showHidden_, systemEdit_};
+    // The search controls come last, so that the controls above keep their numbers.
+    const int searchPrompt_ = w_.addLabel("Найти:", "?Search:PROMPT");
+    const int searchEntry_ = w_.addEntry("@S64", "?Search");
+    const int searchClear_ = w_.addButton("Сбросить поиск", "?SearchClear");
+    const int searchState_ = w_.addLabel("", "?SearchState");
+    PropertyBrowse browse_{w_, t_, listDescription(), showHidden_, systemEdit_, searchWords_};
     const EventTable<PropertyListWindow> handlers_{{hiddenCheck_, &PropertyListWindow::showHidden},
                                                    {systemButton_, &PropertyListWindow::switchSystemEdit},
                                                    {clipboardButton_, &PropertyListWindow::copyToClipboard},
-                                                   {closeButton_, &PropertyListWindow::closeWindow}};
+                                                   {closeButton_, &PropertyListWindow::closeWindow},
+                                                   {searchEntry_, &PropertyListWindow::applySearch},
+                                                   {searchClear_, &PropertyListWindow::clearSearch}};
 };
 
 PropertyListWindow::PropertyListWindow(rt::TableCopy& t, const std::string& propTable)
     : t_(t), w_(storeWindowTitle(propTable))
 {
+    const std::string tip = "Слова через пробел: каждое ищется в имени, наименовании и значении";
+    w_.setTip(searchPrompt_, tip);
+    w_.setTip(searchEntry_, tip);
 }
 
 BrowseDescription PropertyListWindow::listDescription()
@@ -495,6 +548,8 @@
         w_.post(rt::event::AfterResize);
     browse_.TakeEvent(ev);
     handlers_.take(*this, ev);
+    // Last, as both calls above can change the rows: a search, a switch or a deleted record.
+    showSearchState();
 }
 
 void PropertyListWindow::showHidden()
@@ -519,6 +574,31 @@
     w_.select(list_);
 }
 
+void PropertyListWindow::applySearch()
+{
+    // The browse filters by these words through its reference, so the list is reset after the
+    // change.
+    searchWords_ = searchWords(w_.value(searchEntry_));
+    browse_.ResetToStart();
+    w_.select(list_);
+}
+
+void PropertyListWindow::clearSearch()
+{
+    // Setting the value raises no event, so the emptied entry is applied here.
+    w_.setValue(searchEntry_, "");
+    applySearch();
+}
+
+void PropertyListWindow::showSearchState()
+{
+    const bool nothingFound = !searchWords_.empty() && browse_.rows().empty();
+    const std::string state = nothingFound ? "Ничего не найдено" : "";
+    // This runs after each event, so the label is touched only when its text changes.
+    if (w_.text(searchState_) != state)
+        w_.setText(searchState_, state);
+}
+
 void PropertyListWindow::copyToClipboard()
 {
     // FillRow left masked text in the buffer, so the selected record is fetched again; without a
